The Ansible role test can pass its "--check changes nothing" part when the later rule listing fails, when rule 101 disappears, or when the configuration file was empty beforehand. It should fail in those cases, because that guarantee is what makes --check safe on a live switch.

After the --check run, the test looks at the switch through one kelfctl rule list and asserts only that "102  drop" and "103  drop" are absent from its output. It never looks at the listing's exit status. Absence is also what a failed command gives: if kelfctl exits with 1 and prints nothing on standard output, both find calls return npos and both expectations hold. The file comparison has the same weakness, because kelftest::read_file returns an empty string for a file that does not exist. If the file is missing before and after the run, two empty strings compare equal.

The two absence checks are also narrower than the claim in the comment that --check makes neither change. Suppose --check wrongly deletes rule 101. The listing then holds none of the three rules, so both absence checks pass, and the final kelfctl check probably still returns 1 because the switch differs from the file. With a listing taken before the run, the earlier text contains the line for 101 and the later one does not, so comparing them fails. In the case of the failed listing, after.status is 1 and the assertion on it stops the test before the empty text is searched.

I could assert only after.status and the presence of rule 101, but that would still miss an unexpected rule under some other id. Comparing the whole listing covers that too, and no step between the two listings is meant to touch the rules. The baseline has to be trustworthy itself, so I require that its command succeeds, that it shows 101 and that it lacks 102, which the test has just deleted. For the file, I require the rendered line for 102, since the template numbers the second blocked source 100 + 2.

The existing checks for 102 and 103 stay, because they name the exact rule when --check applies one. The preconditions use ASSERT, as the comparisons mean nothing without them, while the comparison of the listings uses EXPECT so that the more specific checks still report. I rely on kelfctl printing the same text for the same rules, which is probably safe because the rule line the test expects ends right after the source address, with no counter behind it.

@@ -95,7 +95,16 @@
     // compares the switch with the file as it would be rendered, shows both
     // changes, and makes neither.
     ASSERT_EQ(d.run(KELFCTL_BINARY, {"rule", "delete", "id", "102"}).status, 0);
+    // The state --check must leave alone: the rendered file and a listing that
+    // succeeded, so that no comparison below passes on two empty texts.
     std::string file_before = kelftest::read_file(dir + "/kelfd.conf");
+    ASSERT_NE(file_before.find("rule add group 0 id 102 drop src-ip 198.51.100.0/24"),
+              std::string::npos)
+        << file_before;
+    auto before = d.run(KELFCTL_BINARY, {"rule", "list"});
+    ASSERT_EQ(before.status, 0) << before.out << before.err;
+    ASSERT_NE(before.out.find("101  drop    src-ip 192.0.2.1\n"), std::string::npos) << before.out;
+    ASSERT_EQ(before.out.find("102  drop"), std::string::npos) << before.out;
     auto checked =
         playbook(d, {"--check", "--diff", "-e",
                      R"({"blocked": ["192.0.2.1/32", "198.51.100.0/24", "203.0.113.0/24"]})"});
@@ -111,7 +120,11 @@
         std::string::npos)
         << checked.out;
     EXPECT_EQ(kelftest::read_file(dir + "/kelfd.conf"), file_before);
+    // A failed listing lacks every rule, so its status comes first; the whole
+    // text then shows that no other rule came or went either.
     auto after = d.run(KELFCTL_BINARY, {"rule", "list"});
+    ASSERT_EQ(after.status, 0) << after.out << after.err;
+    EXPECT_EQ(after.out, before.out);
     EXPECT_EQ(after.out.find("102  drop"), std::string::npos) << after.out;
     EXPECT_EQ(after.out.find("103  drop"), std::string::npos) << after.out;
     EXPECT_EQ(d.run(KELFCTL_BINARY, {"check", dir + "/kelfd.conf"}).status, 1);
